The disconnect test is meant to show that disconnect does not return while a page write still holds the writer. Today the write holds the writer for a fixed time from its own start. If the test thread is slow to ask for the disconnect, the write is already over and the check passes without testing anything. If the write never gets the writer, the test kills the whole test program instead of failing. Make the write reliably outlast the moment disconnect is asked, and make a missing writer an ordinary test failure. Keep the existing checks.

The test starts a thread, `page`, that leases the writer, sets `writing`, sleeps for `kWrite` (300 ms) and records `write_ended`. The test thread polls `writing`, calls `disconnect_now()`, notes `returned` and later requires `returned - write_ended` to be at least zero. This shows something only if the writer is still held when disconnect is asked. Nothing ensures that, because the 300 ms run from the lease and not from the disconnect.

Suppose the test thread is descheduled and sees `writing` only 400 ms after the lease. The write ended at 300 ms, so a disconnect that ignores the writer completely and returns at 405 ms gives a difference of 105,000 µs, and the check passes. A loaded machine or a sanitizer build makes such a delay more likely, and the test then loses its meaning without any sign of it. A longer `kWrite` would only make this rarer, and it would slow down every run.

The second weakness is on the failure path. If the lease returns an error, the `ASSERT_TRUE` in the lambda ends only the lambda, and `writing` stays false. The test thread polls until `kAtOnce` runs out, and its own `ASSERT_TRUE` then returns from the test body. At that point `page` is a `std::thread` that has finished but was never joined, so its destructor calls `std::terminate`. One failed check thus takes down the remaining tests of the program as well.

For the first problem I want the write to end relative to the asking. The test thread takes the time `asked` and sets an atomic `asking` just before it calls `disconnect_now()`. The page thread keeps the lease until it sees the flag, and only then sleeps for `kWrite`. In the example above, asking at 400 ms means the write ends at 700 ms or later. A disconnect that ignores the writer and returns at 405 ms now gives about -295,000 µs, and the existing check fails as it should. A correct disconnect still returns after the write.

A small gap remains between setting the flag and the disconnect call actually starting. I cannot signal from inside the call without changing the client, so the full `kWrite` after the flag has to cover that gap. It is only a few instructions wide, whereas the present 300 ms also have to cover the polling of `writing`. A stall of more than 300 ms exactly there would still weaken the test, but it could not make a correct client fail.

Waiting for a flag brings a new danger: if the test thread leaves early, the flag is never set and the page thread would wait for ever. `std::jthread` solves this together with the termination problem. Its destructor requests a stop and joins, and the waiting loop also ends on `stop_requested()`. Since `page` is declared after the variables its lambda refers to, it is joined before they are destroyed. The explicit `page.join()` on the normal path works as before, and `write_ended` is still read only after it. I prefer this to a hand-written guard that would set the flag and join.

Joining in the destructor is safe only if the lease itself cannot wait for ever. A writer that never comes free would otherwise turn a crash into a hang. So I bound the lease with `runtime::with_timeout` and 5 s, which cancels the abandoned wait so that it takes nothing. The result then has two layers: an empty optional means that no writer came in time, and an inner error is the lease's own failure. Each gets its own assertion and message. `kAtOnce` should be longer than 5 s, so that the timeout is reported before the test thread gives up; that has to be checked.

Finally, the test should pin its own premise. After the join I compare `write_ended` with `asked` and require at least `kWrite` between them. Because `asked` is taken before the flag is set and the sleep starts only after the flag is seen, this holds on any machine, however slow. It would fail if someone later went back to a hold counted from the lease and the test thread came late. The comment above the test should describe the new order, and `<stop_token>` is needed for the lambda's parameter.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -359,8 +360,9 @@
 
 // disconnect returns once the iteration has ended, and the iteration ends only after it has told the
 // engine, on the writer, and dropped its response. To see the order from outside, a page write holds
-// the writer while disconnect is asked: the call must not return before the write has let go, and by
-// its return the status is no longer connected. The socket is another matter: the HTTP client
+// the writer until disconnect is asked and for a while after, however late the asking comes: the call
+// must not return before the write has let go, and by its return the status is no longer connected.
+// The socket is another matter: the HTTP client
 // closes an aborted transfer's socket on its own agent thread, so the client's end of the connection
 // (read from the kernel's table) may outlive the call by that hand-over, and the back end logs the
 // close once it has read it. Both are awaited with a bound; what the socket was at the return is
@@ -377,20 +379,31 @@
 
   constexpr auto kWrite = 300ms;
   std::atomic<bool> writing{false};
+  std::atomic<bool> asking{false};
   Clock::time_point write_ended;
-  std::thread page([&] {
-    Result<ConnectionLease> writer = runtime::block_on(acquire_connection(database(), true));
-    ASSERT_TRUE(writer) << writer.error().display();
+  // A jthread, so that a failed check that leaves the test early stops and joins it.
+  std::jthread page([&](std::stop_token stop) {
+    // Bounded, so that a writer that never comes free fails the test rather than hanging it.
+    runtime::TimeoutResult<Result<ConnectionLease>> writer =
+        runtime::block_on(runtime::with_timeout(acquire_connection(database(), true), 5s));
+    ASSERT_TRUE(writer) << "no writer within 5 s";
+    ASSERT_TRUE(*writer) << writer->error().display();
     writing = true;
+    // Counted from the asking, not from the lease: the test's thread may be slow to get there.
+    while (!asking && !stop.stop_requested()) std::this_thread::sleep_for(kBackendPoll);
     std::this_thread::sleep_for(kWrite);
     write_ended = Clock::now();  // the lease goes just after
   });
-  ASSERT_TRUE(eventually([&] { return writing.load(); }, kAtOnce, kBackendPoll));
+  ASSERT_TRUE(eventually([&] { return writing.load(); }, kAtOnce, kBackendPoll)) << "the page write has no writer";
+  const auto asked = Clock::now();
+  asking = true;
   disconnect_now();
   const auto returned = Clock::now();
   const int open_at_return = client_sockets_to(backend_->ports().sync);
   EXPECT_FALSE(current_sync_status(database())->core().connected);
   page.join();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(write_ended - asked).count(), kWrite.count())
+      << "the write did not hold the writer while disconnect was asked";
   EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(returned - write_ended).count(), 0)
       << "disconnect returned (us after the write) while the iteration still waited for the writer";
   EXPECT_TRUE(eventually([&] { return client_sockets_to(backend_->ports().sync) == 0; }, 2s, kBackendPoll))
